The default theme has an id, "synthetic-editorial", but ThemeManager::defaultTheme() ignores it and depends on where that theme stands in the built-in list. The two agree only while it stays in last place. Adding a built-in theme after it would silently change the look used by callers of defaultTheme(), while defaultThemeId() would still name the old one. The default theme should be the one that defaultThemeId() names, wherever it stands among the built-in themes, and a complete theme should still come back if that entry is ever missing. With today's themes, all lookups should give the same results as before.

The default theme is described twice, and the two descriptions use different keys. defaultThemeId() returns the string "synthetic-editorial", whereas defaultTheme() returns builtInThemes().last(). Nothing ties the two together except the order of the rows. The comment in defaultTheme() admits this, and the comment above the table repeats it as a warning to whoever adds a row. The values agree today, so the fault is latent, but an ordinary addition at the end of the table is enough to trigger it.

The cause is that the list order serves two purposes. The header calls it menu order, which is a presentation matter that somebody may reasonably want to extend or rearrange. Its last position also selects the default, which is a matter of identity. The consequences would spread, because preview and export code goes through themeOrDefault() and several benchmarks take defaultTheme() directly. A stored id that matches nothing would then get the newly appended theme, although the id published as the default names another one.

I want defaultTheme() to look up the row whose id equals defaultThemeId(). The theme() function already contains exactly that search as its first loop, so I move the loop into a small file-local helper, findBuiltIn(), which returns a pointer into the table or nullptr. Both functions then share one definition of what matching a built-in id means. The helper returns a pointer because defaultTheme() must hand out a reference to lasting data. The optional that theme() returns holds a copy, and a reference to that copy would dangle.

Calling theme(defaultThemeId()) from defaultTheme() would be wrong for a second reason as well: theme() goes on to the user's list when the built-in search fails. The default must not depend on what the user has saved. Another option is to leave last() in place and assert that its id matches, but that only reports the bad ordering in debug builds and keeps the restriction on the table. Searching by id removes the restriction itself.

A lookup can fail where last() on a non-empty list cannot, so defaultTheme() needs an answer for a row that has been removed or renamed. I use fixedEditorialTheme(), which is a complete theme held in a function-local static and carries the id "synthetic-editorial". The returned reference therefore stays valid, and its id still matches what defaultThemeId() says today. This gives the written-out copy a second role, so its comment should mention it. The fallback does not run with the present table.

Suppose a row with the id "paper" is appended after "synthetic-editorial". Under the present lines defaultTheme() returns the "paper" theme, while defaultThemeId() still says "synthetic-editorial". Under the new lines findBuiltIn() stops at the "synthetic-editorial" row before it reaches "paper" and returns that row, so both answers agree. With the table as it is now, defaultTheme() returns the same row object before and after. For theme("night"), the present loop returns a copy of the matching row, and the new code dereferences the pointer to that same row and copies it into the optional.

The other cases of theme() keep their meaning. The comparison is still exact equality on id, the first matching row still wins, and built-in themes are still searched before the user's. An id that matches no built-in row, including an empty one, gives nullptr, and control then reaches the loop over CustomThemeManager::shared().themes, which I leave alone along with its isValid() check. Two comments do become false, the one on row order and the one in defaultTheme(), so both have to be rewritten. The one above the table should also say that ids must be distinct, since a second row with the same id could not be found.

A test should pin down that defaultTheme().id equals defaultThemeId(), and that theme(defaultThemeId()) holds a value equal to defaultTheme(). Both checks pass with the present code too, because the ordering happens to be right, but they would catch a later divergence. A test cannot insert a row into the constant table, so the reordered case rests on reading the lookup. The existing check that themeOrDefault() handles the unknown id "gone" should continue to hold without any adjustment.

@@ -52,6 +52,18 @@
 constexpr const char *classicMono = "Menlo, Monaco, 'Courier New', monospace";
 constexpr const char *modernMono = "'SF Mono', SFMono-Regular, Menlo, Monaco, Consolas, monospace";
 
+// The built-in theme whose id equals `id` exactly, or null when there is none. The user's themes
+// are not searched. The pointer leads into the constant table, so it stays good while the program
+// runs.
+const DocumentTheme *findBuiltIn(const QString &id)
+{
+    for (const DocumentTheme &theme : ThemeManager::builtInThemes()) {
+        if (theme.id == id)
+            return &theme;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ThemeManager &ThemeManager::shared()
@@ -64,8 +76,9 @@
 {
     // Colours run from the page outwards. In "sepia", "#F4ECD8" is the page, "#5B4636" the body
     // text, "#3D2914" the headings, "#8B4513" and "#6B3410" the link at rest and hovered, and
-    // "#EDE4D1" the code surface. The order of the rows matters, because defaultTheme() takes the
-    // last one.
+    // "#EDE4D1" the code surface. The order of the rows is menu order and nothing more:
+    // defaultTheme() finds its row by id, so a new row may also follow that one. Each id must
+    // differ from the others, because a lookup stops at the first match.
     static const QList<DocumentTheme> themes{
         builtIn("academic", "Academic", "#FFFFFF", "#1a1a1a", "#1a1a1a", "#0066cc", "#004499", "#f5f5f5",
                 "#333333", "#cccccc", "#666666", "#cccccc", "#f0f0f0", "Georgia, 'Times New Roman', serif",
@@ -88,7 +101,8 @@
 {
     // Repeats the values of the "synthetic-editorial" row on purpose instead of calling builtIn()
     // or reading the list. A change to that row or to the shared sizes does not reach this copy,
-    // so a change meant for both has to be made twice.
+    // so a change meant for both has to be made twice. defaultTheme() falls back on this copy
+    // should the table ever lack the default row.
     static const DocumentTheme theme = [] {
         DocumentTheme t;
         t.id = QStringLiteral("synthetic-editorial");
@@ -120,20 +134,21 @@
 
 const DocumentTheme &ThemeManager::defaultTheme()
 {
-    // Goes by position, while defaultThemeId() goes by name. The two agree only as long as
-    // "synthetic-editorial" stays the last row; a theme added after it would become the default
-    // here.
-    return builtInThemes().last();
+    // Looks up the id that defaultThemeId() gives, so the two agree wherever the row stands in the
+    // table. The user's themes are left out on purpose: the default must not depend on them. If
+    // the row is ever removed or renamed, the written-out editorial theme takes its place, because
+    // callers need a complete theme in any case.
+    if (const DocumentTheme *named = findBuiltIn(defaultThemeId()))
+        return *named;
+    return fixedEditorialTheme();
 }
 
 std::optional<DocumentTheme> ThemeManager::theme(const QString &id) const
 {
     // A user theme that reuses a built-in id is never reached. The result is a copy, so the caller
     // may change it without touching the table.
-    for (const DocumentTheme &theme : builtInThemes()) {
-        if (theme.id == id)
-            return theme;
-    }
+    if (const DocumentTheme *named = findBuiltIn(id))
+        return *named;
     // The first matching id settles the search: if that theme is not valid, the answer is none,
     // even when a later entry has the same id.
     for (const DocumentTheme &theme : CustomThemeManager::shared().themes) {
